The image library tests do not check what LoadImageList leaves in its target list closely enough. Successful loads are tried only on a list that starts empty, so appending instead of replacing would pass. After a failed load only the count and the picture size are compared, so a list with changed pictures would pass as well. Please have the tests confirm that a load replaces existing pictures, that a failed load keeps the very same pictures, that an unknown resource name in an unreadable library gives no error text, and that one list can be loaded repeatedly, with a failure in between.

The contract of LoadImageList has two halves that concern the target list. On success it replaces the images of the list by the named resource, and on failure it leaves the list as it was. The comment at the top of the tests promises the second half in strong words, "exactly as it was", but the assertions are weaker than that promise. The first half is not really tested either, because the size test declares a default TImageList and loads into that.

Take the success case first. An empty list cannot tell replacing from appending. If LoadImageList called add for each picture, a load of ISEVERITYLIST into the empty list would still give its 9 pictures, and the checks on count and imageSize would pass. If the list already held two pictures, the same faulty load would give 11. So the test needs a target that holds something before the load, and it needs to know what the result should be.

The failure case has a similar gap. The loop puts one red 8×8 picture into the list, runs the load, and then checks that count is 1 and imageSize is 8×8. Its comment says that the red picture shows whether the list was touched, yet no assertion reads that picture afterwards. With the resource NOLIST, an implementation that returned the right text but overwrote the picture with a blank 8×8 image would pass today. With a comparison of the images themselves, that same run fails for picture 0 under the row name "missing resource".

I want both cases to use the same comparison, so I write a helper, expectSameList, which takes the list, the expected list and a name for the message. It compares imageSize, count and then each image by index. TImageList has no equality operator, and its header is not the place to grow one just for a test. Comparing through image(i) also lets the message say which picture differs. The count check is an ASSERT, because image(i) calls QList::at, which must not be given an index past the end when the list has come out longer than expected.

The second helper, filledList, builds the known starting content: a red and then a blue picture, both 8×8. I prefer two colours to the single red picture because two distinct pictures also reveal a changed order or a repeated first picture. The 8×8 size differs from the 32×32 and 24×24 sizes of the library's lists, so a size left over from before a successful load is noticed too. The failure loop calls filledList once for the target and once for the expectation. The two lists therefore have separately built images, and a write into the target cannot change the expectation with it.

In the size test I keep the load into the empty list and its count and size checks as they are. That list then serves as the expectation: the same resource is loaded into a filled list, and the two must agree. This avoids storing reference pictures in the test, and it runs for each row of the loop. Comparing two loads would not reveal a load that is wrong in the same way both times, but the existing checks on count, size and distinct pictures remain for that.

The failure table has one more gap. Its rows for a missing and a damaged library both ask for ISEVERITYLIST, a name that the good library does have. The top comment says that the text is filled only when the library reads but lacks the named resource. An unknown name in a library that cannot be read is the case where the two causes meet. I add a row with NOLIST for the missing file and one for the damaged file, both expecting an empty text. They stand next to the row where NOLIST in the readable library gives "Resource NOLIST not found", so the difference is easy to see.

Separate lists for each load also leave the sequence untested. A program probably keeps a list alive and loads into it more than once, and the function probably has to open and release the library file on each call. A new test therefore uses one list for three calls: SMIMAGES succeeds, NOLIST fails with its text, and ISEVERITYLIST succeeds. After the failure the list must still equal the 22 small pictures, and after the last call it must equal the 9 severities. Going from the longer list to the shorter one means that any remainder would show in the count.

The two reference lists in that test are loaded beforehand with ASSERT_EQ, since nothing after them means much if they fail. I wrap the expected error text in QStringLiteral, so that the comparison is between two QStrings. I leave relative file names out, because those are looked up beside the program and would depend on where the test binary lies.

No check is lost in the failure loop: the count and size assertions move into expectSameList, where the expected count is now 2 because the starting list has two pictures. The comment on the single red picture has to change with that, and the top comment gains a sentence on replacing. The program itself needs no change, since its documented behaviour already asks for all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks LoadImageList and LoadLibraryPicture against the built image library. Each named list
- * must load with its own count and picture size, and with no two pictures alike. Window pictures
- * must load at fixed sizes. Each failing load must return its error text and leave the target list
+ * must load with its own count and picture size, and with no two pictures alike. A list that
+ * already holds pictures must end up with the loaded ones alone. Window pictures must load at
+ * fixed sizes. Each failing load must return its error text and leave the target list
  * exactly as it was. That text is filled only when the library reads but lacks the named resource.
  */
 #include "ui/ImageLibrary.h"
@@ -17,6 +18,25 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(CORVANE_BINARY_DIR "/corvane-images.rcc");
+
+// A list of two 8×8 pictures, red and then blue; the library's own lists have larger pictures.
+TImageList filledList() {
+    TImageList list(QSize(8, 8));
+    for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(color);
+        list.add(picture);
+    }
+    return list;
+}
+
+// Checks that list has the picture size of expected and the same pictures in the same order.
+void expectSameList(const TImageList& list, const TImageList& expected, const char* name) {
+    EXPECT_EQ(list.imageSize(), expected.imageSize()) << name;
+    ASSERT_EQ(list.count(), expected.count()) << name;
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.image(i), expected.image(i)) << name << " picture " << i;
+}
 
 TEST(ImageLibraryTest, HoldsTheFourListsAtTheirSizes) {
     struct Row {
@@ -37,6 +57,11 @@
             << row.resource;
         EXPECT_EQ(list.count(), row.count) << row.resource;
         EXPECT_EQ(list.imageSize(), row.size) << row.resource;
+        // The same load into a list with other pictures replaces them and adds nothing to them.
+        TImageList filled = filledList();
+        EXPECT_EQ(LoadImageList(kLibrary, QString::fromLatin1(row.resource), &filled), QString())
+            << row.resource;
+        expectSameList(filled, list, row.resource);
         // Every picture of a list is its own: no two severities, facilities or states alike.
         for (int i = 0; i < list.count(); ++i)
             for (int j = i + 1; j < list.count(); ++j)
@@ -73,6 +98,8 @@
     const Row rows[] = {
         {"missing library", dir.filePath("missing.rcc"), "ISEVERITYLIST", ""},
         {"damaged library", damaged, "ISEVERITYLIST", ""},
+        {"unknown name in a missing library", dir.filePath("missing.rcc"), "NOLIST", ""},
+        {"unknown name in a damaged library", damaged, "NOLIST", ""},
         {"missing resource", kLibrary, "NOLIST", "Resource NOLIST not found"},
         {"resource naming a path", kLibrary, "PICTURES/../ISEVERITYLIST",
          "Resource PICTURES/../ISEVERITYLIST not found"},
@@ -80,18 +107,32 @@
         {"empty file name", "", "SMIMAGES", ""},
     };
     for (const Row& row : rows) {
-        // The one red 8×8 picture shows whether a failed load touched the list.
-        TImageList list(QSize(8, 8));
-        QImage keep(8, 8, QImage::Format_ARGB32);
-        keep.fill(Qt::red);
-        list.add(keep);
+        // The two known pictures show whether a failed load touched the list.
+        TImageList list = filledList();
         EXPECT_EQ(LoadImageList(row.file, row.resource, &list), row.error) << row.name;
-        EXPECT_EQ(list.count(), 1) << row.name;
-        EXPECT_EQ(list.imageSize(), QSize(8, 8)) << row.name;
+        expectSameList(list, filledList(), row.name);
     }
     // A null list gives an empty result, the same as success.
     EXPECT_EQ(LoadImageList(kLibrary, "SMIMAGES", nullptr), QString());
 }
 
+TEST(ImageLibraryTest, OneListTakesSeveralLoads) {
+    TImageList smallImages;
+    TImageList severities;
+    ASSERT_EQ(LoadImageList(kLibrary, "SMIMAGES", &smallImages), QString());
+    ASSERT_EQ(LoadImageList(kLibrary, "ISEVERITYLIST", &severities), QString());
+
+    TImageList list;
+    EXPECT_EQ(LoadImageList(kLibrary, "SMIMAGES", &list), QString());
+    expectSameList(list, smallImages, "first load");
+    // A failed load keeps the pictures of the load before it.
+    EXPECT_EQ(LoadImageList(kLibrary, "NOLIST", &list),
+              QStringLiteral("Resource NOLIST not found"));
+    expectSameList(list, smallImages, "failed load");
+    // The 9 severities then take the place of all 22 small pictures.
+    EXPECT_EQ(LoadImageList(kLibrary, "ISEVERITYLIST", &list), QString());
+    expectSameList(list, severities, "load after a failed one");
+}
+
 }  // namespace
 }  // namespace corvane
